The pedal exchange tests leave parts of ReadReply and WaitForReply unchecked. A successful WaitForReply, a disconnect during it, and an unplug during ReadReply have no case. Nor is it checked that the logged count is in bytes rather than characters, that consecutive replies are counted and purged separately, or that firmware mode keeps a leading zero. A second ExchangeScope is never tried while the first holds the pedal. Please add cases for these, so that a regression in either function or in the refusal shows up here. Existing checks must stay, and the program itself must not change.

The tests for the exchange already cover the main path well, but they sample it. Each function is tried in some situations and not in the neighbouring ones, and several checks use input that cannot tell a correct result from a nearly correct one. I want to fill those gaps in this test file without touching the program, so each new expectation has to follow from behaviour that the present checks already establish.

The first gap concerns the log. The case with the reply in two reads queues "Hello, " and "pedal\r\n", expects the joined text, and looks at the last log line, which says 14 bytes. Checking the last line does not rule out the same total being logged twice. The fixture has countOf, which counts equal log lines, so I can state directly that the line with 14 occurs once. This check belongs in the same case, because that is where one reply spans two reads.

The same case expects one receive purge, but one reply cannot show whether the count and the purge belong to each reply. If the byte count were accumulated across calls, a single read would still log the right number. I therefore queue "first", read it, then queue "second" and read that. The expected counts are 5 and 6, and the purge count is 2 at the end. An accumulating counter would log 11 for the second reply. I queue the second reply only after the first has been read, because a reply that is already pending could be taken up by the first read, and the test would then be about something else.

The thirty-byte case logs 30, but its input is ASCII, so bytes and characters have the same number. An implementation that logged the length of the decoded text would pass it. The smallest useful input mixes character widths: C3 A9, the letter V, and E2 82 AC. Those six bytes decode to three characters, U+00E9, V and U+20AC, and the log has to say 6. With a character count it would say 3, and decoding as Latin-1 would give six characters instead of three.

I keep that reply in one read on purpose. A character split between two reads is an interesting case too, but whether it decodes correctly depends on where the joining happens relative to the decoding. The present lines do not settle that, and I do not want to assert something I would have to infer. The same caution keeps the firmware replies to one read each.

The firmware table has two rows, 79 1F giving "79" and 1F giving "1F". Both first bytes are at least 0x10, so neither needs padding. A conversion without a minimum width would return "5" for the byte 05 and still pass both rows. I add a row for 05 that expects "05" and a count of 1. A further row, AB 00 79, expects "AB" and a count of 3. It puts two letters in the result, and its zero byte in the middle would expose a count taken from a NUL-terminated string. The loop over the table needs no change, since each row already carries its bytes, its reply and its count line.

For the failed waits, the two functions should be checked against the same events. The unplugging case calls WaitForReply, expects false, and expects the single dialog "FT_GetQueueStatus - General IO error...". I add its counterpart through ReadReply, which has to return an empty string with the same dialog. Both also expect no receive purge, because no bytes have arrived that would be cleared. The disconnect gets a counterpart through WaitForReply, which expects false, the invalid-handle dialog, and Connect enabled again, as the case before it does.

Comparing the whole list of dialog texts matters in these cases. It pins down both the message and the fact that there is one box. If ReadReply went on to read or purge after its wait had failed, a further driver error would probably add a second box, and the comparison would fail. I use the same 30 ms single-shot timer as the unplugging case, so the event comes while the wait is running and nothing is queued.

The successful side of WaitForReply is just as important, since a version that always returned false would satisfy a case that expects false. I queue "late" so that it becomes readable after 50 queue queries, as the late-reply case does for ReadReply, and expect true with no dialog. Then I call ReadReply and expect "late" and a count of 4. This second step shows that the wait takes no bytes from the queue. If it consumed one, the text and the count would both be wrong.

The last gap is the refusal itself. The existing case holds an ExchangeScope, reads "reply", and checks that nothing was written and no box appeared. That tests the refusal through the window. I add a check there that the exchange is still busy after the read, because the scope, and not the read, decides how long the pedal is held. ReadReply releasing the hold early would otherwise go unnoticed.

A separate case then uses ExchangeScope alone. The first scope acquires the exchange, and a second one inside it reports false from acquired(). After the second goes out of scope, busy() must still be true, since the destructor of a refused scope must not release what the first one holds. That is an easy mistake in an RAII class, and an upload click is a poor way to look for it. Once the first scope ends, busy() must be false and a new scope must acquire the exchange. Nested blocks make these lifetimes explicit without timers.

I considered a shared helper that reads a reply and checks its text and count together. It would save a few lines, but a failure would then be reported at the helper's line instead of in the case concerned, and the present cases spell the two checks out. I follow them. The new cases use calls and message texts that the file already relies on, so no include is needed and the existing checks keep their wording.

@@ -30,6 +30,21 @@
     EXPECT_EQ(app->exchange.ReadReply(), QStringLiteral("Hello, pedal\r\n"));
     EXPECT_EQ(log().last(), QStringLiteral("num of bytes received: 14"));
     EXPECT_EQ(pedal.purgeCount(usb::purgeRx), 1);
+    // The total is logged once, not once for each read.
+    EXPECT_EQ(countOf(QStringLiteral("num of bytes received: 14")), 1);
+}
+
+TEST_F(PedalExchangeTest, EachReplyHasItsOwnCountAndPurge)
+{
+    // The second reply is queued after the first was read. Its count starts afresh, and the
+    // receive buffer is purged once for each reply.
+    pedal.queueReply(sim::Reply::whole("first"));
+    EXPECT_EQ(app->exchange.ReadReply(), QStringLiteral("first"));
+    EXPECT_EQ(log().last(), QStringLiteral("num of bytes received: 5"));
+    pedal.queueReply(sim::Reply::whole("second"));
+    EXPECT_EQ(app->exchange.ReadReply(), QStringLiteral("second"));
+    EXPECT_EQ(log().last(), QStringLiteral("num of bytes received: 6"));
+    EXPECT_EQ(pedal.purgeCount(usb::purgeRx), 2);
 }
 
 TEST_F(PedalExchangeTest, ThirtyBytesAreThirtyCharacters)
@@ -39,6 +54,14 @@
     pedal.queueReply(sim::Reply::whole(reply));
     EXPECT_EQ(app->exchange.ReadReply(), QString::fromLatin1(reply));
     EXPECT_EQ(log().last(), QStringLiteral("num of bytes received: 30"));
+}
+
+TEST_F(PedalExchangeTest, TheCountIsInBytesNotCharacters)
+{
+    // C3 A9 is U+00E9 and E2 82 AC is U+20AC, so these six bytes are three characters.
+    pedal.queueReply(sim::Reply::whole(QByteArray("\xC3\xA9" "V" "\xE2\x82\xAC", 6)));
+    EXPECT_EQ(app->exchange.ReadReply(), QChar(0x00E9) + QStringLiteral("V") + QChar(0x20AC));
+    EXPECT_EQ(log().last(), QStringLiteral("num of bytes received: 6"));
 }
 
 TEST_F(PedalExchangeTest, InvalidUtf8BecomesTheReplacementCharacter)
@@ -60,6 +83,9 @@
     } cases[] = {
         {QByteArray("\x79\x1F", 2), "79", "num of bytes received: 2"},
         {QByteArray("\x1F", 1), "1F", "num of bytes received: 1"},
+        // A leading zero is kept, and a zero byte does not end the count.
+        {QByteArray("\x05", 1), "05", "num of bytes received: 1"},
+        {QByteArray("\xAB\x00\x79", 3), "AB", "num of bytes received: 3"},
     };
     for (const auto &c : cases) {
         pedal.queueReply(sim::Reply::whole(c.bytes));
@@ -94,12 +120,42 @@
     EXPECT_TRUE(main().menuConnect->isEnabled());
 }
 
+TEST_F(PedalExchangeTest, DisconnectEndsWaitForReplyToo)
+{
+    // The same disconnect seen through WaitForReply, which returns false.
+    QTimer::singleShot(30, &main(), [this] { main().menuDisconnect->trigger(); });
+    EXPECT_FALSE(app->exchange.WaitForReply());
+    EXPECT_EQ(dialogs.texts(), QStringList{"FT_GetQueueStatus - Invalid handle..."});
+    EXPECT_TRUE(main().menuConnect->isEnabled());
+}
+
 TEST_F(PedalExchangeTest, UnpluggingEndsAWait)
 {
     QTimer::singleShot(30, &main(), [this] { pedal.dropOffBus(); });
     // WaitForReply returns false when the device goes away during the wait.
     EXPECT_FALSE(app->exchange.WaitForReply());
     EXPECT_EQ(dialogs.texts(), QStringList{"FT_GetQueueStatus - General IO error..."});
+    EXPECT_EQ(pedal.purgeCount(usb::purgeRx), 0);
+}
+
+TEST_F(PedalExchangeTest, UnpluggingLeavesReadReplyEmpty)
+{
+    // The same unplugging seen through ReadReply: no text, one dialog and no purge.
+    QTimer::singleShot(30, &main(), [this] { pedal.dropOffBus(); });
+    EXPECT_EQ(app->exchange.ReadReply(), QString());
+    EXPECT_EQ(dialogs.texts(), QStringList{"FT_GetQueueStatus - General IO error..."});
+    EXPECT_EQ(pedal.purgeCount(usb::purgeRx), 0);
+}
+
+TEST_F(PedalExchangeTest, WaitForReplyLeavesTheReplyQueued)
+{
+    // The wait returns true once bytes are queued and takes none of them, so the read after it
+    // still gets all four.
+    pedal.queueReply(sim::Reply::whole("late", 50));
+    EXPECT_TRUE(app->exchange.WaitForReply());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(app->exchange.ReadReply(), QStringLiteral("late"));
+    EXPECT_EQ(log().last(), QStringLiteral("num of bytes received: 4"));
 }
 
 TEST_F(PedalExchangeTest, LateReplyIsWaitedFor)
@@ -123,8 +179,27 @@
     ExchangeScope scope(app->exchange);
     ASSERT_TRUE(scope.acquired());
     EXPECT_EQ(app->exchange.ReadReply(), QStringLiteral("reply"));
+    // The scope holds the pedal until it ends, not just until the reply is read.
+    EXPECT_TRUE(app->exchange.busy());
     EXPECT_TRUE(pedal.written().isEmpty());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(PedalExchangeTest, ASecondScopeIsRefusedUntilTheFirstEnds)
+{
+    {
+        ExchangeScope first(app->exchange);
+        ASSERT_TRUE(first.acquired());
+        {
+            ExchangeScope second(app->exchange);
+            EXPECT_FALSE(second.acquired());
+        }
+        // The end of the refused scope does not release what the first one holds.
+        EXPECT_TRUE(app->exchange.busy());
+    }
+    EXPECT_FALSE(app->exchange.busy());
+    ExchangeScope next(app->exchange);
+    EXPECT_TRUE(next.acquired());
+}
+
 }  // namespace
